RecordReader::DataVersion() tells an open reader when to look at the record again, but the tests of two writers, of clearing and of pruning never ask for it. If it stopped changing after a commit, a view that relies on it would go stale and these tests would still pass. Have those three tests keep one reader open while the record is written. They should check that it notices the writers' commits, the clearing and the reopening with pruning, and then reads the new contents. With two writers, it should also report no change when nothing was committed since it last asked.

RecordReader promises two things to a caller that stays open: every query sees the last commit, and DataVersion() changes whenever some connection has committed since the last call. The second promise lets a view avoid querying all phones on every tick. The test of two writers checks the phone's state after each flush through States(), and it opens a RecordReader only at the end, when all four events are in the file. That proves the contents are right for someone who arrives late, but says nothing about a reader that was there all along.

The clearing test has a similar gap. It compares record.Generation() before and after, which serves only code holding the same ProvisioningRecord object. A reader in another process has no Generation() to compare, so DataVersion() is its only signal. The pruning test closes and reopens the record several times, and a reader left open across that should learn that events have gone.

Suppose DataVersion() returned the constant 1. Under the present lines the batch event from other is flushed, States() gives the phone as file ready, and the test passes. With the new checks, the reader remembers 1 when it opens, gets 1 again after the batch, reports no change, and the expectation fails. The opposite fault, a number that grows on every call, is caught too: after the batch I ask twice, and the second answer has to be that nothing changed, even though the phones were read in between.

I want a small helper that owns the reader and the version it last saw, because all three tests need the same comparison. Comparing raw numbers in each test would repeat the bookkeeping, and expecting particular numbers would be wrong, since the header promises only that the value changes. The helper takes its first version when it opens and refuses -1, which DataVersion() reserves for a reader with nothing open. It compares for inequality rather than for growth, because no order is promised either.

Timing matters most for the check that nothing changed. A writer thread does its start-up work before it handles events, so a commit from that work could arrive late and spoil the check. In the test of two writers I therefore open the reader after the first flush of record, and I expect no change only after other has flushed an event as well. By then both writers are past their start. The expectations of a change carry no such risk, because a flush that succeeded means the event is committed.

The last step of that test is useful in its own right. The plug-and-play event leaves the phone at fetched, so its state is the same before and after. The version must still change, because it reports commits and not states, and the phone's list of events has grown.

For clearing, the open reader should notice the change and then list only 0a1b2c3d4e60 as file ready. I leave out a check for quiet there, because I would first have to confirm whether the writer does any tidying after it clears. For pruning, the reader has to open before record.Close(), while the file is in use, and it stays open through the loop. The states do not move when old events go, so they cannot show that the reader sees the pruned file. The number of events of 0a0000000001 can: it should be 4 before the loop, from the two batches and two downloads that the setup gives this phone, and 2 afterwards, the latest of each kind.

The pruning check asks for the change once, after the loop, so it covers all the reopenings together and does not say which of them caused it. The event count ties the result to the pruning. The existing expectations stay as they are, including the fresh reader at the end of the two-writer test, since a late arrival and a reader that stays open are different cases and both deserve a check.

@@ -87,6 +87,34 @@
     f.userAgent = "Orvo X100 2.0.4.4";
     return f;
 }
+
+// A reader left open while others write: it learns from the data version alone that a
+// connection has committed since it last asked.
+class Follower {
+  public:
+    bool Open(const QString& path) {
+        if (!reader_.Open(path))
+            return false;
+        seen_ = reader_.DataVersion();
+        return seen_ != -1;
+    }
+    bool Changed() {
+        const qint64 last = seen_;
+        seen_ = reader_.DataVersion();
+        return seen_ != last;
+    }
+    QStringList States() {
+        QStringList states;
+        for (const PhoneStatus& p : reader_.Phones())
+            states << p.phone + "|" + PhoneStateText(p.state);
+        return states;
+    }
+    size_t EventCount(const QByteArray& phone) { return reader_.Events(phone).size(); }
+
+  private:
+    RecordReader reader_;
+    qint64 seen_ = -1;
+};
 
 class Record : public ::testing::Test {
   protected:
@@ -400,15 +428,23 @@
     record.Add(Fetch("cfg/cfg" + phone, 404));
     ASSERT_TRUE(record.Flush());
     EXPECT_EQ(States(), QStringList{phone + "|unknown phone"});
+    Follower follower;
+    ASSERT_TRUE(follower.Open(file));
     other.Add(BatchFile(phone, 11));
     ASSERT_TRUE(other.Flush());
     EXPECT_EQ(States(), QStringList{phone + "|file ready"});
+    EXPECT_TRUE(follower.Changed());
+    EXPECT_EQ(follower.States(), QStringList{phone + "|file ready"});
+    EXPECT_FALSE(follower.Changed());  // reading is no commit
     record.Add(Fetch("cfg/cfg" + phone, 200, 11));
     ASSERT_TRUE(record.Flush());
     EXPECT_EQ(States(), QStringList{phone + "|fetched"});
+    EXPECT_TRUE(follower.Changed());
+    EXPECT_EQ(follower.States(), QStringList{phone + "|fetched"});
     other.Add(Told(Kind::Pnp, phone.constData()));
     ASSERT_TRUE(other.Flush());
     EXPECT_EQ(States(), QStringList{phone + "|fetched"});
+    EXPECT_TRUE(follower.Changed());  // a commit, though the state stays
     RecordReader reader;
     ASSERT_TRUE(reader.Open(file));
     QStringList kinds;
@@ -421,6 +457,8 @@
     ASSERT_TRUE(record.Open(file));
     record.Add(BatchFile("0a1b2c3d4e5f"));
     ASSERT_TRUE(record.Flush());
+    Follower follower;
+    ASSERT_TRUE(follower.Open(file));
     const quint64 before = record.Generation();
     record.Add(Told(Kind::Pnp, "0a1b2c3d4e5f"));
     record.Clear();
@@ -430,6 +468,8 @@
     EXPECT_EQ(Sqlite3Rows(file, "SELECT kind, phone FROM events"),
               QStringList{"batch|0a1b2c3d4e60"});
     EXPECT_EQ(Sqlite3Rows(file, "SELECT phone FROM phones"), QStringList{"0a1b2c3d4e60"});
+    EXPECT_TRUE(follower.Changed());
+    EXPECT_EQ(follower.States(), QStringList{"0a1b2c3d4e60|file ready"});
 }
 
 // Pruning removes what is older than the days kept, but never the latest event of a kind of a
@@ -461,6 +501,9 @@
     ASSERT_EQ(States(), states);
     const QStringList all = Sqlite3Rows(file, "SELECT id FROM events ORDER BY id");
     ASSERT_EQ(all.size(), 7);
+    Follower follower;  // open through every reopening below
+    ASSERT_TRUE(follower.Open(file));
+    EXPECT_EQ(follower.EventCount("0a0000000001"), 4u);
     record.Close();
 
     struct Case {
@@ -492,6 +535,8 @@
         EXPECT_EQ(kinds, expected);
         record.Close();
     }
+    EXPECT_TRUE(follower.Changed());
+    EXPECT_EQ(follower.EventCount("0a0000000001"), 2u);
     EXPECT_TRUE(failures.isEmpty());
 }
 
